The drill tests check how many wrong keys were pressed in total, but not which asked key the engine books them under, or which characters it notes as typed instead. Nor do they check what a finished drill hands to whoever keeps it. A mistake there would spoil the learner's history and the weak-keys practice while these tests still pass. Please have them pin the misses and typed characters booked per asked key, including odd code points and the exam's ignored space. They should also pin the record delivered at both ends, including that a second drill starts afresh.

The judging tests look at the engine mostly through its totals. In the test of arbitrary code points, every press must raise MissCount, and the loop over KeyStats only asks that Hits is 0 for every key. The exam's space test likewise checks QuestionCount, MissCount and the current key. None of these checks says where a miss is booked.

That matters because the engine keeps more than a total. KeyStat has a Misses field for the wrong keys typed while that key was asked, and wrongCount gives how often a certain character was typed instead. When a drill ends, a DrillListener receives a DrillRecord with the same information per key. The weak-keys deck is built from such records, so a miss booked under the wrong key would probably make the learner practise the wrong thing.

A concrete input shows the gap. In the code point test the lookalike and the eleven table entries make twelve misses, and the present lines are satisfied with a MissCount of 12 and no hits. An engine that booked all twelve under the next key in the table, or lost them entirely, would pass. With the new checks the asked key must have Misses of 12. Its count for '\r' and its count for 0x7F must each be 1, and its count for kOtherKey must be 10.

The 10 needs some care. Nine of the presses lie beyond ASCII: the lookalike, 0xA5, 0xE9, 0xFF, the full-width letter, 0x1F600, 0xD800, 0x110000 and 0xFFFFFFFF. The header says that anything beyond ASCII counts under history::kOtherKey, which is '\0'. The typed NUL has that same code, so it lands in the same count. I explain this in a comment, because otherwise the number looks like an off-by-one error.

The lookalike gives one more useful check. It is 0x100 plus the code of the asked key, so code that cut the typed value down to one byte when booking it would record the asked key as typed instead of itself. The asked key's own count must therefore be 0. The present checks catch such a cut in the comparison, but not in the booking.

For ordinary keys I want a separate test with two questions, because one question cannot show that the bookings are kept apart. The first question gets the same wrong pool key twice and then '\r', so its Misses must be 3, with counts of 2 and 1. After the right key, the second question must start at 0. A '\r' there must raise only the second key's numbers, while the first key stays at 3.

This test relies on the next question being a different key, which the test just above it already asserts with EXPECT_NE. I use '\r' as the second wrong character because it can never be in a pool: the engine's key codes start at 33. A letter might happen to be the asked key, and the test would then depend on the draw.

In the exam, a space is left to the window system and FormKeyPress returns false. The present lines show that it changes neither the counts nor the question. I add that the asked key still has exactly one miss and that no space is noted among its wrong keys. These checks have to come before the final press of 'x', since that letter could be a hit or a miss depending on the question.

For the ends of a drill, the Counting table is the natural place, because it already varies mode, end and numbers of presses. I attach a listener before the drill starts and require exactly one record at the end, with the row's mode, the matching EndedBy and the row's misses. The header promises that the listener is told of every drill and exam that ends, so this also has to hold for the rows without any key press.

The per-key sums in the record can then be compared with the row. Each right key in that test is pressed 120 ms after the previous event and misses take no time, so the sum of totalMs must be 120 times the number of correct presses. For the practice row with 10 correct and 2 wrong that makes 10 hits, 1200 ms, 2 misses and 2 wrong characters, whichever keys the draw asks. Today that row proves the totals only. The closing space raises the question count but must not appear among the wrong keys.

I considered calling makeRecord directly, since it is public and needs no listener. That would test the contents of the record but not its delivery, and delivery is what whoever keeps the drills depends on. I also considered reading KeyStats after the end, but that ties the test to when the engine clears its own state. A small listener that stores records and writes an entry into the screen's log covers both contents and order, in the same way as the harness's RecordingFeedback.

The table cannot show two further things, so they go into one test of their own. The first is the order: the header says the listener is called once the results are on the screen, so its entry must follow the text of Label7. With two misses and a hit, plus one for the closing space, that text shows 3 questions. Before the space is pressed, no record may have arrived.

The second is a fresh start. The same engine runs another drill with one hit at 50 ms and lets the clock end it. Its record must hold 1 hit, 50 ms and no misses, although the first drill had two. If the engine kept the old bookings, the sums would be 2 hits, 350 ms and 2 misses. I copy the first record instead of holding a reference, because storing the second one may reallocate the vector.

I avoid checking details the declarations leave open. The record's questions field is not compared for the exam, since the exam counts differently and the header does not say which figure it keeps. I also look up the asked key in the record by name instead of expecting a certain number of entries, because the question still open at the end may or may not get one. The helper sums convert to int, so that comparisons with the int columns of the table mix no signed and unsigned values.

@@ -1,10 +1,42 @@
 // The timed drill: start, judging, counting, the two ends and the sounds.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine_harness.h"
 
 namespace fuwa::test {
 namespace {
+
+// Keeps the records of finished drills and notes each one in the screen's log.
+class RecordingListener final : public DrillListener {
+public:
+    explicit RecordingListener(FakeScreen& screen) : screen_(screen) {}
+    std::vector<history::DrillRecord> records;
+    void drillEnded(history::DrillRecord record) override {
+        records.push_back(std::move(record));
+        if (screen_.recording) screen_.log.push_back("drill-ended");
+    }
+
+private:
+    FakeScreen& screen_;
+};
+
+// The keys of a record added up, since the questions are random and only the sums are known.
+struct KeyTotals {
+    int hits = 0, misses = 0, wrong = 0, totalMs = 0;
+};
+
+KeyTotals TotalsOf(const history::DrillRecord& record) {
+    KeyTotals sum;
+    for (const history::KeyRecord& k : record.keys) {
+        sum.hits += static_cast<int>(k.hits);
+        sum.misses += static_cast<int>(k.misses);
+        sum.totalMs += static_cast<int>(k.totalMs);
+        for (const auto& w : k.wrong) sum.wrong += static_cast<int>(w.second);
+    }
+    return sum;
+}
 
 // The first space after OK starts the drill, both for a practice drill and for the exam. The space
 // is consumed, becomes the one counted space press and gives the first question its start time.
@@ -93,6 +125,30 @@
     EXPECT_EQ(h.engine.QuestionStartTick, 10950u);
 }
 
+// A wrong key belongs to the question it was typed for, with the character typed instead.
+TEST(Judge, WrongKeysAreBookedUnderTheKeyAsked) {
+    Harness h;
+    h.start(2);
+    const char first = h.current();
+    const auto typed = static_cast<unsigned char>(h.wrong());
+    h.miss();
+    h.miss();
+    h.press(U'\r');  // in no pool, so a miss whatever is asked
+    EXPECT_EQ(h.engine.stat(first).Misses, 3u);
+    EXPECT_EQ(h.engine.wrongCount(first, typed), 2);
+    EXPECT_EQ(h.engine.wrongCount(first, U'\r'), 1);
+
+    h.hit(100);
+    const char second = h.current();
+    EXPECT_EQ(h.engine.stat(second).Misses, 0u);
+    h.press(U'\r');
+    EXPECT_EQ(h.engine.stat(second).Misses, 1u);
+    EXPECT_EQ(h.engine.wrongCount(second, U'\r'), 1);
+    // The answered key keeps what it had.
+    EXPECT_EQ(h.engine.stat(first).Misses, 3u);
+    EXPECT_EQ(h.engine.wrongCount(first, U'\r'), 1);
+}
+
 // The tick counter is 32 bits wide and returns to 0, so the engine has to subtract unsigned
 // values. Comparing the ticks or using a wider signed type would give a wrong time here.
 TEST(Judge, ReactionTimeSurvivesATickWrap) {
@@ -187,6 +243,15 @@
     // Looks at every key and not only the asked one, so a stray code point credited to another key
     // would show as well.
     for (const KeyStat& s : h.engine.KeyStats) EXPECT_EQ(s.Hits, 0u);
+    // All twelve are booked under the asked key. '\r' and 0x7F have counts of their own; the nine
+    // beyond ASCII share the one of kOtherKey, which is also the code of the typed NUL.
+    const char asked = h.current();
+    EXPECT_EQ(h.engine.stat(asked).Misses, 12u);
+    EXPECT_EQ(h.engine.wrongCount(asked, U'\r'), 1);
+    EXPECT_EQ(h.engine.wrongCount(asked, 0x7F), 1);
+    EXPECT_EQ(h.engine.wrongCount(asked, history::kOtherKey), 10);
+    // The lookalike was not cut down to the asked key here either.
+    EXPECT_EQ(h.engine.wrongCount(asked, static_cast<unsigned char>(asked)), 0);
     EXPECT_TRUE(h.engine.Running);
 }
 
@@ -206,6 +271,9 @@
     EXPECT_EQ(h.engine.QuestionCount, 1);
     EXPECT_EQ(h.engine.MissCount, 1);
     EXPECT_EQ(h.current(), asked);
+    // Nor is the space booked as typed instead of the asked key, which has just the one miss.
+    EXPECT_EQ(h.engine.stat(asked).Misses, 1u);
+    EXPECT_EQ(h.engine.wrongCount(asked, U' '), 0);
     // Every other key is consumed.
     EXPECT_TRUE(h.press(U'x'));
 }
@@ -255,6 +323,8 @@
 TEST_P(Counting, ResultsSeeTheCountsOfTheTable) {
     const CountCase& c = GetParam();
     Harness h;
+    RecordingListener listener(h.screen);
+    h.engine.setDrillListener(&listener);
     h.start(c.mode);
     int hits = 0, misses = 0;  // misses spread among the hits
     // With 10 hits and 2 misses the second and fifth presses are the misses. Once the hits are
@@ -284,6 +354,18 @@
     ASSERT_FALSE(h.engine.Running);
     EXPECT_EQ(h.engine.QuestionCount, c.questions);
     EXPECT_EQ(h.engine.MissCount, c.misses);
+    // The record handed over agrees with the table, key by key summed up. The closing space is no
+    // wrong key, and only the hits took time, 120 ms each.
+    ASSERT_EQ(listener.records.size(), 1u);
+    const history::DrillRecord& record = listener.records.front();
+    EXPECT_EQ(record.mode, c.mode);
+    EXPECT_TRUE(record.endedBy == (c.byClock ? history::EndedBy::Clock : history::EndedBy::Space));
+    EXPECT_EQ(record.misses, c.misses);
+    const KeyTotals sum = TotalsOf(record);
+    EXPECT_EQ(sum.hits, c.correct);
+    EXPECT_EQ(sum.misses, c.wrong);
+    EXPECT_EQ(sum.wrong, c.wrong);
+    EXPECT_EQ(sum.totalMs, 120 * c.correct);
     // The exam's figure is the count less the misses plus one, which makes up for the start at -1:
     // 11 - 2 + 1 = 10, and without any key -1 - 0 + 1 = 0.
     if (c.mode == kModeExam) {
@@ -418,6 +500,44 @@
     // The practice end writes the accuracy into Label5, so it must stay hidden beside the exam's
     // own results.
     EXPECT_FALSE(h.visible(el::Label5));
+}
+
+// The record comes once the results are shown, and holds nothing of the drill before it.
+TEST(End, EachDrillHandsOverItsOwnKeysAfterTheResults) {
+    Harness h;
+    RecordingListener listener(h.screen);
+    h.engine.setDrillListener(&listener);
+    h.start(2);
+    const char asked = h.current();
+    const char typed = h.wrong();
+    h.miss();
+    h.miss();
+    h.hit(300);
+    EXPECT_TRUE(listener.records.empty());
+    h.screen.clearLog();
+    h.press(U' ');
+    // Three judged presses and the closing space: -1 + 3 + 1 = 3.
+    EXPECT_TRUE(InOrder(h.screen.log, {"text Label7 出題数　3", "drill-ended"}));
+    ASSERT_EQ(listener.records.size(), 1u);
+    const history::DrillRecord first = listener.records.front();
+    const auto key = std::find_if(first.keys.begin(), first.keys.end(),
+                                  [&](const history::KeyRecord& k) { return k.key == asked; });
+    ASSERT_TRUE(key != first.keys.end());
+    EXPECT_EQ(key->hits, 1u);
+    EXPECT_EQ(key->misses, 2u);
+    EXPECT_EQ(key->totalMs, 300u);
+    const std::map<char, std::uint32_t> expected{{typed, 2u}};
+    EXPECT_EQ(key->wrong, expected);
+
+    h.start(2);
+    h.hit(50);
+    h.runOut();
+    ASSERT_EQ(listener.records.size(), 2u);
+    const KeyTotals second = TotalsOf(listener.records.back());
+    EXPECT_EQ(second.hits, 1);
+    EXPECT_EQ(second.misses, 0);
+    EXPECT_EQ(second.wrong, 0);
+    EXPECT_EQ(second.totalMs, 50);
 }
 
 // A tick that arrives after its timer was switched off does nothing.
